A billboard sprite is drawn at its full opacity until its foot reaches the camera plane, and then it is gone from one frame to the next. Large sprites show this worst, because they fill much of the view just before they vanish. Sprites should instead fade out smoothly over the last few feet in front of the camera. Small sprites should stay solid until they are closer than that. When the view tilts down, the top of a sprite should also fade as it nears the camera plane. Sprites farther away must look as they do today.

The drawing code has two states for a sprite near the camera. The selection loop compares the key of the sprite's position with the camera's own key and skips the sprite when the key is equal or greater. A sprite that passes this test gets one `ksglColor` call with its stored colour and alpha, and all four corners use that colour. Distance plays no part in the opacity, so a sprite that is opaque a foot in front of the camera plane is missing as soon as its foot reaches that plane.

The key test itself is right, because a sprite behind the camera has no business in the list. What is missing is a transition before it. Blending already takes the source alpha from the vertex colour, so scaling that alpha down as the sprite approaches is enough. The key test can stay as it is, and it then removes something that is already almost invisible.

The fade length needs some thought. A fixed length of several feet would suit a large board, but it would also thin out small particles that are meant to be seen close by. A sprite becomes overwhelming roughly in proportion to its size, so I take half of its larger side as the length. I cap that at 4 feet, because a 20 foot board would otherwise start fading 10 feet away, where it should still be readable.

Within that length I use the curve t * t * (3 - 2 * t) instead of a straight ramp. It starts and ends with zero slope, so there is no visible kink where the fade begins. From the full fade length outwards the factor is exactly 1. The alpha multiplied by it is therefore the same value as today, and distant sprites do not change at all.

Take a sprite of size 6 and aspect 0.5 with alpha 255, seen by a level camera. Its larger side is 6 feet, so the fade length is 3 feet. With the foot 1.5 feet ahead, the present code passes alpha 1.0, and the new code passes 0.5. At 0.75 feet the present alpha is still 1.0, while the new one is 0.15625. At 3 feet or more both give 1.0. A particle of size 0.5 and aspect 1 keeps its full alpha until it is a quarter of a foot away.

It is tempting to derive the distance from the difference between the camera's key and the sprite's key, since the selection loop has both. However, `billboard_key` never goes below 0. If the camera stands so far along the axis that its own key is close to 0, every sprite farther ahead of it than the small key range left above 0 takes key 0, and the difference says nothing about the real distance. A sprite 100 feet away could then look as if it were one foot away and fade wrongly. I compute the distance directly as the dot product of camera minus point with `z`, in double precision like the keys.

Because that distance needs only the camera, the point and `z`, it can be computed in the drawing loop, where all three are at hand. Carrying a fade value from the selection loop through the sort would need another scratch vector for no gain. The cost is two short dot products for each sprite drawn, which is small beside emitting its quad.

A tilted view adds a second case, because the quad stands upright while the camera plane leans. With `z` = (0, 0.6, 0.8) the top of a 6 foot sprite is 3.6 feet nearer to the camera plane than its foot. If the foot is 5.1 feet ahead, the top is only about 1.5 feet ahead. Fading by the foot alone would leave the top corners at alpha 1.0 and let them be cut off hard at the plane. With a separate value for the top, the foot corners keep 1.0 and the top corners get about 0.5. The two corners of one edge are always equally far ahead, since `r` is perpendicular to the horizontal part of `z`, so one value per edge suffices.

The opposite tilt needs a limit. When the camera looks up, the top is farther away than the foot, yet the whole sprite is dropped as soon as the foot reaches the plane. If the top kept its own higher value, the upper part would still disappear abruptly. So the top's fade is never allowed above the foot's. With the foot at 0.75 feet and the top well beyond the fade length, both edges of the 6 foot sprite get 0.15625.

Two odd inputs should behave as they do now. A sprite whose larger side is zero or negative has no meaningful fade length, and dividing by it would be wrong, so it keeps its full alpha. A position that is not a number gives a distance that is not a number. I write the comparison in the negated form, so that this case also returns 1 and no invalid alpha arises.

The selection is untouched, so the same sprites take part in the same order and their number does not change. A nearly transparent sprite is still drawn. The scene calls `billboards_draw` with its camera position, the axis and the lookahead option, and that signature stays as it is. The labels use the key functions and the radix sort, which I leave alone. One thing still has to be checked: the projection probably has a near plane some distance ahead of the camera, and a sprite is then clipped there with whatever alpha is left.

A test should pin down the colours that reach the vertices. For the 6 foot sprite and a level camera, it should expect the stored alpha at 3 feet and beyond, half of it at 1.5 feet, and no quad once the foot is level with the camera. A view tilted down should give the top corners a lower alpha than the foot corners, and a view tilted up should give all four the same. A small sprite one foot away should keep its stored alpha, which guards against a fixed fade length.

@@ -2,8 +2,10 @@
  * Collects the frame's sprites, keeps those in front of the camera, orders them back to front and
  * draws them as camera-facing quads. billboards_draw builds integer depth keys and sorts indices
  * into the list with billboard_radix_sort. billboard_batch then pulls same-texture sprites
- * together, and one quad run is emitted per texture change. The submitted list and the scratch
- * vectors live at file level and keep their capacity between frames.
+ * together, and one quad run is emitted per texture change. Over the last feet before the camera
+ * plane near_fade lowers a sprite's opacity, so that it doesn't vanish at once when it is dropped
+ * there. The submitted list and the scratch vectors live at file level and keep their capacity
+ * between frames.
  */
 #include "render/billboard_draw.h"
 
@@ -18,6 +20,12 @@
 
 constexpr double key_scale = 1024;      // key units per foot
 constexpr double key_origin = 16777216; // the camera plane sits this far up the key range
+
+// A sprite fades over a distance of near_fade_share times its larger side, so a small particle
+// stays solid until it is very close while a board that would fill the view thins out earlier.
+// near_fade_limit keeps the largest boards readable until they are a few feet away.
+constexpr float near_fade_share = 0.5f;
+constexpr float near_fade_limit = 4; // feet
 
 // Reused from frame to frame.
 std::vector<billboard_sprite> frame_list;
@@ -26,6 +34,33 @@
 
 // Half-width of a sprite across the view.
 float half_width(const billboard_sprite& s) { return s.size * s.aspect / 2; }
+
+// Feet by which p lies in front of the camera c, whose z axis points backward. The keys can't give
+// this: they stop at 0, so the difference of two keys may fall short of the distance.
+double feet_ahead(const float c[3], const float p[3], const float z[3])
+{
+    return (double(c[0]) - p[0]) * z[0] + (double(c[1]) - p[1]) * z[1] + (double(c[2]) - p[2]) * z[2];
+}
+
+// The share of its opacity that s keeps at a point `feet` in front of the camera plane: 0 at the
+// plane or behind it, exactly 1 from the end of the fade on.
+float near_fade(const billboard_sprite& s, double feet)
+{
+    float width = 2 * half_width(s);
+    float reach = (width > s.size ? width : s.size) * near_fade_share;
+    if (reach > near_fade_limit)
+        reach = near_fade_limit;
+    // Without an extent there is no distance to fade over. The negated tests also leave a NaN
+    // at full opacity.
+    if (!(reach > 0) || !(feet < reach))
+        return 1;
+    if (feet <= 0)
+        return 0;
+    // Level at both ends, so neither the start nor the end of the fade shows as a step.
+    // Example: size 6, aspect 0.5 fades over 3 feet and keeps half its opacity at 1.5 feet.
+    double t = feet / reach;
+    return float(t * t * (3 - 2 * t));
+}
 
 // Entry i's horizontal extent lies wholly to one side of the moving entry m's,
 // seen from c with the right direction r.
@@ -135,7 +170,9 @@
         if (!s.texture || s.colour[3] == 0)
             continue;
         int32_t key = billboard_key(s.position, z);
-        // A key at or above the camera's own is level with or behind it.
+        // A key at or above the camera's own is level with or behind it. The key is the foot's, and
+        // the fade below follows the foot too, so hardly anything is left to see of a sprite when
+        // it is dropped here.
         if (key >= own)
             continue;
         keys.push_back(key);
@@ -186,13 +223,27 @@
         }
         float w = half_width(s);
         const float* p = s.position;
-        ksglColor(s.colour[0] / 255.0f, s.colour[1] / 255.0f, s.colour[2] / 255.0f, s.colour[3] / 255.0f);
+        // The quad stands upright, so in a tilted view its top and its foot are not equally far
+        // ahead and each edge has its own fade. r is perpendicular to z, so the two corners of an
+        // edge share one.
+        const float top[3] = {p[0], p[1] + s.size, p[2]};
+        float foot_fade = near_fade(s, feet_ahead(camera, p, z));
+        float top_fade = near_fade(s, feet_ahead(camera, top, z));
+        // Looking up, the top is the farther edge, but it is dropped together with the foot and
+        // has to be gone by then as well.
+        if (top_fade > foot_fade)
+            top_fade = foot_fade;
+        float red = s.colour[0] / 255.0f, green = s.colour[1] / 255.0f, blue = s.colour[2] / 255.0f;
+        float alpha = s.colour[3] / 255.0f;
+        ksglColor(red, green, blue, alpha * foot_fade);
         // Corners run bottom left, bottom right, top right, top left, with the picture's top row
         // (t 0) at the sprite's top.
         ksglTexCoord(0, 1, 0, 1);
         ksglVertex(p[0] - w * r[0], p[1], p[2] - w * r[1]);
         ksglTexCoord(1, 1, 0, 1);
         ksglVertex(p[0] + w * r[0], p[1], p[2] + w * r[1]);
+        // The two top corners follow.
+        ksglColor(red, green, blue, alpha * top_fade);
         ksglTexCoord(1, 0, 0, 1);
         ksglVertex(p[0] + w * r[0], p[1] + s.size, p[2] + w * r[1]);
         ksglTexCoord(0, 0, 0, 1);
